The bridge tests say that what igraph reports reaches only the call it was reported in, but they check this through the notes and errors of reads and layouts. They never look at what an open IgraphCall itself holds. Add cases showing that a call starts with no error, no warnings and a zero count after broken reads, warned reads and refused layouts. They should also show that a call or a read on another thread waits for the open one and tells it nothing, and that a refused second call leaves the open one in place. Otherwise a leftover message could go unnoticed.

The comment at the top of the file promises that what igraph says reaches only the call it was said in, on whichever thread. The checks I am about to touch test this through reads and layouts: the number and text of the notes of a GML read, and the step, status and reason of a refused layout. None of them asks an IgraphCall object directly what it holds, although the class offers Error(), Warnings() and MoreWarnings() for that purpose.

This matters because the bridge stands in front of global state. igraph's handlers are set once for the process, so something has to direct each message to the call that is open at the time. If that went wrong, the likely symptom is a message from an earlier call turning up in a later one. A read that brings warnings of its own is a poor detector for this, because leftovers can be mistaken for its own output or dropped as repeats.

The most sensitive detector is a call that does nothing. If I open an IgraphCall, use no igraph function and look at it, the right answer is always the same: an empty error, no warnings and a count of zero. Anything else must come from another call. So the core of the work is a helper that opens such an idle call and returns what it holds, used after each kind of call that can leave something behind.

I want the helper to return text rather than a bool. Heard builds one string from the error, the kept warnings and the count of further ones, and it gives "" when all three are empty. A failing comparison with "" then prints the very message that leaked, and the wording shows which of the three parts it came from. A bool would report only that something was wrong, and three separate expectations at every use would be a lot of repetition.

The warnings test is a natural place for the idle call. Its loop reads networks with 1, 10, 11 and 15 composite attributes, since kMostIgraphWarnings is 10. With 15, the read has ten kept warnings plus the note "igraph gave 5 more warnings", so eleven notes in all. At present the loop stops there, and nothing looks at the state just after the read that fills both the list and the counter.

I therefore add a final value of 0 to that loop, and an idle call after every read. For 0 the attribute text is empty, kept is 0, and the existing size check expects no notes at all. If the fullest read left its ten warnings or its count of 5 behind, this last read or the idle call before it is where they would show. The value has to come last, because at the front it would follow no warned read within the loop.

Errors need their own case, because a call keeps the first error's reason and not the latest. A reason left over from an earlier call would therefore hide the next one's. The new test reads one broken text, checks that an idle call is silent, and then checks that a second broken text, with its error on another line, gives a different message. It then does a warned read and repeats the first two kinds of read, expecting the same error and the same notes as before.

The test also confirms that its own inputs do what it needs. The broken text must not give the "(read without an error)" placeholder, and the warned text must give four notes. Without these two assertions, a change in igraph that made the inputs harmless would leave the silence checks passing while they tested nothing.

The case on one thread is thinner than it looks. Today it opens outer, expects one std::logic_error from a second IgraphCall, and later checks that the thread can make a layout once outer is gone. A bridge that refused the second call but forgot the first one while doing so would pass. Under such a fault a second attempt would no longer be refused, so I make the attempt twice and then check that outer still holds nothing.

The other half of the promise concerns other threads. A call on another thread should wait rather than throw, and the open call should hear nothing from it. I pin this with one call held on the main thread while two threads start: one opens a call of its own, and the other does a warned GML read. The main thread sets ending just before its call closes, and the waiting call records the value of ending as soon as it gets in.

That arrangement cannot fail by bad luck. If the turn is respected, ending is already true whenever the other call opens, however the threads are scheduled. The short sleep serves only to give a faulty bridge time to let the other thread in early, so a slow machine can make the test less sensitive but never make it fail wrongly. Asserting on elapsed time would be the obvious alternative, and it would be fragile. The flag and the counter are std::atomic because several threads touch them while running, whereas the plain results are read only after join.

The reader thread adds something that the idle caller cannot, because it is the one that makes igraph speak. Its notes must equal the ones the same text gives when read alone, and what the held call has heard just before it ends must be "". Together these checks show both that the messages arrive where they belong and that they do not arrive where they do not.

Refused layouts get the same idle check after each case. Some of those refusals probably come from our own validation rather than from igraph, and which ones do is not something this test should depend on. An idle call must be silent either way, so the check holds for every row without knowing where the refusal was made. For "negative iterations", for instance, the present lines check the reason and the empty stderr, and the new check then adds that the reason is not still there for the next call.

I considered calling igraph's own warning function inside an open call, so that a non-empty Warnings() could be inspected directly. That would bring igraph's headers into a test that so far goes only through our own, so I leave it out. The new cases need only the bridge's public accessors and the standard headers for atomics and durations. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The one bridge to igraph: what igraph says reaches only the call it was said
 // in, on whichever thread, and never stderr; layouts and GML reads share it.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -81,22 +83,107 @@
 
 double Distance(const LayoutPoint& a, const LayoutPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+std::vector<std::string> ReadNotes(const std::string& text)
+{
+    return ParseGeneralNetwork(text, GeneralFormat::Gml, GeneralReadOptions{}, "w.gml").notes;
+}
+
+// All that a call holds of what igraph said, as one text: "" if igraph said nothing in it.
+std::string Heard(const IgraphCall& call)
+{
+    std::string heard;
+    if (!call.Error().empty()) heard += "error: " + call.Error() + "\n";
+    for (const std::string& warning : call.Warnings()) heard += "warning: " + warning + "\n";
+    if (call.MoreWarnings() != 0) heard += std::to_string(call.MoreWarnings()) + " more warnings\n";
+    return heard;
+}
+
+// What a call holds that never uses igraph: anything but "" was said in another call.
+std::string HeardByAnIdleCall()
+{
+    const IgraphCall idle;
+    return Heard(idle);
+}
+
 }  // namespace
 
 TEST(IgraphBridge, ASecondCallOnOneThreadIsRefusedRatherThanWaitingForever)
 {
     {
         const IgraphCall outer;
-        EXPECT_THROW(IgraphCall{}, std::logic_error);
-    }
-    // The refused call took no turn it would keep: the thread can call again.
+        // Twice: a refusal must not end the call that is open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(IgraphCall{}, std::logic_error) << attempt;
+        }
+        EXPECT_EQ(Heard(outer), "");
+    }
+    // The refused calls took no turn they would keep: the thread can call again.
     EXPECT_NO_THROW(KamadaKawaiLayout(3, Edges{{0, 1}}, Options(3, 10)));
 }
 
+TEST(IgraphBridge, ACallStartsSilentWhateverTheCallsBeforeItHeard)
+{
+    EXPECT_EQ(HeardByAnIdleCall(), "");
+
+    const std::string error = ReadError(BrokenGml(0));
+    ASSERT_NE(error, "(read without an error)");
+    EXPECT_EQ(HeardByAnIdleCall(), "") << "after a broken read";
+    // A call keeps its first error: one left over would hide the next read's own.
+    EXPECT_NE(ReadError(BrokenGml(1)), error);
+
+    const std::vector<std::string> notes = ReadNotes(WarnedGml(0));
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(HeardByAnIdleCall(), "") << "after a warned read";
+
+    // Each read says the same again, whatever came between.
+    EXPECT_EQ(ReadError(BrokenGml(0)), error);
+    EXPECT_EQ(ReadNotes(WarnedGml(0)), notes);
+    EXPECT_EQ(HeardByAnIdleCall(), "") << "after both again";
+}
+
+TEST(IgraphBridge, CallsOnOtherThreadsWaitForTheOpenOneAndTellItNothing)
+{
+    const std::vector<std::string> notes_alone = ReadNotes(WarnedGml(1));
+    ASSERT_EQ(notes_alone.size(), 4u);
+
+    std::atomic<int> trying{0};
+    std::atomic<bool> ending{false};
+    bool waited = false;
+    std::string heard_next = "(never opened)";
+    std::vector<std::string> notes;
+    std::thread caller;
+    std::thread reader;
+    {
+        const IgraphCall first;
+        caller = std::thread([&] {
+            ++trying;
+            const IgraphCall next;
+            waited = ending.load();
+            heard_next = Heard(next);
+        });
+        reader = std::thread([&] {
+            ++trying;
+            notes = ReadNotes(WarnedGml(1));
+        });
+        while (trying.load() < 2) std::this_thread::yield();
+        // Time for a call that does not wait to get in; calls that wait pass however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Heard(first), "");
+        ending = true;
+    }
+    caller.join();
+    reader.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(heard_next, "");
+    EXPECT_EQ(notes, notes_alone);
+}
+
 TEST(IgraphBridge, KeepsTheFirstWarningsAndCountsTheRest)
 {
-    // igraph warns once for each composite attribute it passes over.
-    for (const size_t distinct : {size_t(1), kMostIgraphWarnings, kMostIgraphWarnings + 1, kMostIgraphWarnings + 5}) {
+    // igraph warns once for each composite attribute it passes over. The last read
+    // has none, so that anything left over from the fullest one would show.
+    for (const size_t distinct : {size_t(1), kMostIgraphWarnings, kMostIgraphWarnings + 1, kMostIgraphWarnings + 5,
+                                  size_t(0)}) {
         std::string attributes;
         for (size_t a = 0; a < distinct; ++a) attributes += " extra" + std::to_string(a) + " [ x 1 ]";
         const GeneralNetwork n = ParseGeneralNetwork(Gml("node [ id 0" + attributes + " ]\n"), GeneralFormat::Gml,
@@ -110,6 +197,7 @@
         if (distinct > kept) {
             EXPECT_EQ(n.notes.back(), "igraph gave " + std::to_string(distinct - kept) + " more warnings") << distinct;
         }
+        EXPECT_EQ(HeardByAnIdleCall(), "") << distinct;
     }
 }
 
@@ -145,6 +233,8 @@
             EXPECT_THAT(e.what(), HasSubstr(e.Step() + " failed (" + e.Said() + ")")) << c.label;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
+        // The reason went with the refused call: the next one starts without it.
+        EXPECT_EQ(HeardByAnIdleCall(), "") << c.label;
     }
 }
 
